The ChildProcess constructor spells out its output redirections and signal setup inline, around the spawn call. The rule for opening an output file is written twice, once for standard output and once for standard error, so a change to one can miss the other. State that rule once, and make the constructor read as a short sequence of steps. What a started child gets must stay the same.

The constructor prepares the posix_spawn file actions and attributes in one long run of calls. Standard output and standard error each get their own posix_spawn_file_actions_addopen call with kWrite and mode 0644, and each call has its own test for an empty name. The test on err even appears twice, because the shared-file branch and the separate-file branch both need it. After that come two signal sets, a loop over six signals and three attribute setters, all before the posix_spawn call that the reader is looking for.

I want the rule "a named file is created or truncated, an empty name leaves the descriptor alone" in one place. A small helper, RedirectOutput, takes the file actions, a descriptor and a path, and it returns at once for an empty path. The constructor then calls it for descriptor 1 and, unless both names are the same file, for descriptor 2. The signal setup has only one user, so moving it into ResetSignals removes no duplication. It does keep the two sigset_t variables out of the constructor and gives the block a name. I prefer two plain functions to a class that wraps the file actions and attributes, because the init and destroy calls already sit in straight-line code around the spawn and such a class would add more than it saves.

The case that needs care is the shared file. With out and err both "log", the present lines open "log" on descriptor 1 and add a dup2 from 1 to 2, and the new lines add the same two actions in the same order. The dup2 has to stay in the constructor, because it depends on both names, while the helper knows only one. It also has to come after the open of descriptor 1, or descriptor 2 would become a copy of the inherited output.

The check that err is not empty must also stay in front of the comparison. With both names empty, err == out is true, yet the present lines add no output action and both descriptors are inherited. The new lines skip the dup2 as well, and both RedirectOutput calls return early. Without that check, standard error would be sent to wherever the inherited standard output goes. With out empty and err "errors", both versions open only descriptor 2.

The constructor's parameters and the failure path after posix_spawn do not change, so callers should notice nothing. The paths still come from the constructor's own arguments, which live until the spawn returns, so passing them by reference through the helper is safe. The six signals, the empty mask and the two flags move over as they are. A test of the redirections would best pin down three cases: one name for both outputs, where text from both must survive in the file, only err named, and two different names. For the signals, it would be enough to start a child while SIGHUP is ignored in the parent and check that SIGHUP still ends it.

@@ -78,6 +78,23 @@
   return pointers;
 }
 
+// Sends the child's fd to the file at path, created or truncated; an empty path leaves fd as it is.
+void RedirectOutput(posix_spawn_file_actions_t& actions, int fd, const std::string& path) {
+  if (path.empty()) return;
+  posix_spawn_file_actions_addopen(&actions, fd, path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+}
+
+// Starts the child with no signal blocked and the listed ones at their default actions.
+void ResetSignals(posix_spawnattr_t& attributes) {
+  sigset_t none, defaults;
+  sigemptyset(&none);
+  sigemptyset(&defaults);
+  for (int signo : {SIGHUP, SIGTERM, SIGCONT, SIGINT, SIGQUIT, SIGPIPE}) sigaddset(&defaults, signo);
+  posix_spawnattr_setsigmask(&attributes, &none);
+  posix_spawnattr_setsigdefault(&attributes, &defaults);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::string& out,
@@ -92,24 +109,17 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  constexpr int kWrite = O_WRONLY | O_CREAT | O_TRUNC;
-  if (!out.empty()) posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), kWrite, 0644);
+  RedirectOutput(actions, 1, out);
   // One open plus dup2 makes both descriptors share one file offset; two truncating opens of the
   // same file would write over each other.
   if (!err.empty() && err == out) {
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
-  } else if (!err.empty()) {
-    posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), kWrite, 0644);
+  } else {
+    RedirectOutput(actions, 2, err);
   }
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
-  sigset_t none, defaults;
-  sigemptyset(&none);
-  sigemptyset(&defaults);
-  for (int signo : {SIGHUP, SIGTERM, SIGCONT, SIGINT, SIGQUIT, SIGPIPE}) sigaddset(&defaults, signo);
-  posix_spawnattr_setsigmask(&attributes, &none);
-  posix_spawnattr_setsigdefault(&attributes, &defaults);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  ResetSignals(attributes);
   const int result = posix_spawn(&pid_, args[0], &actions, &attributes, args.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
